Solution replay always plays the "Flash Flood Friday" script, whichever case file is running. Turned on in another case file, it can queue Sunshine orders written for different storms. The replay should play the solution that belongs to the running case file. Where there is none, it should queue nothing and say so in the log at the start of the shift.

The log also misleads: an order that the rules refuse reads as if it had been filed, and an order whose target is gone leaves no trace. Log both, with the reason for a refusal. Accepted orders keep their present log line.

The feed asks for its script with `qv_solution_order(1, 1, n, &s)`, so case file 1, variant 1 is fixed in the loop. Nothing in the loop looks at which case file the world was built for. From what I know of the callers, the tick driver calls the feed whenever the game's `solution_replay` is set, so the choice of script has to be right inside the feed itself.

The consequence is easy to trace. Suppose the running world is case file 2. The loop still walks the case file 1 script, and each order that comes due is aimed at whatever cloud holds the scripted id in this world. If the aim resolves and `qv_order_check` accepts the order, a lens goes into the queue. The result is a shift that is neither the player's own nor a solution of anything.

The world already carries the answer in `w->scenario`, and `qv_solution_order` already takes a case file, so the feed only has to pass one to the other. I prefer the world's field to the game's own `scenario`, because the orders are resolved against this world and queued into it. The two should normally agree, but the world is the one whose clouds and events the script refers to. The variant stays 1 and gets a name, `k_replay_variant`, so that the lookup before the loop and the loop itself cannot drift apart.

I also consider a table that maps case files to scripts. It would make a second solution pure data, but there is only one script today, and `qv_solution_order` already answers the question the feed has. When another script is written, it can be added behind that function and the feed will pick it up without further work. I therefore leave the lookup alone.

A case file without a script needs an explanation, because a replay that silently does nothing looks broken. Before the loop I ask for order 0 of the solution. If there is none, the feed writes one line when `w->tick` is 0 and returns. The driver calls the feed before each tick, so a test on tick 0 should give one line per shift without any extra state to reset. With scenario 2 at tick 0, the line reads "solution replay: case file 2 has no scripted solution"; at tick 1 and later the feed returns silently.

The second problem is in the last lines of the loop. The result of `qv_order_check` decides only whether the order is queued, while the `JX_LOG_INFO` call after it runs either way. Take the script row for cloud 4, which is due 30 ticks after event 4, and assume that `n` is 3, the event is at tick 1500 and no intervention points are left. At tick 1530 the check returns `QV_REFUSE_IP` and nothing is queued, yet the log says "solution replay: Sunshine order 4 at 153 seconds". With the new lines the same input logs "solution replay: Sunshine order 4 refused at 153 seconds: too few intervention points left", and the queue is still untouched.

An order whose aim cannot be resolved has the opposite fault: the loop continues without a word. That happens when the scripted cloud has already left, and for someone following the replay it matters as much as a refusal. It gets its own line, which says that the target is gone. The loop still goes on to the later orders of the same tick, so one lost target does not hold up the rest.

The refusal reasons are plain numbers from the orders header, and a bare number in the log would send the reader to the source. A small switch turns each of the six reasons into words. Its default branch covers a reason added later, so the log line always has a text to print. Only the scripted replay uses these words, so the function stays static here. "Sunshine" remains in the messages because the script holds only Sunshine orders.

For case file 1 the orders queued do not change. The lookup passes the same two numbers as before, the match against the current tick is untouched, and an accepted order is appended to `w->orders` and logged with the same text. The check still comes before the append, so the queue limit is respected as it is now. The new early return needs only one extra lookup per tick.

Tests should pin down three things. A case file 1 world at a due tick still gains the same order in its queue. The same call on a world whose `scenario` is 2 leaves `order_count` alone, even when that world holds a cloud with the scripted id. A case file 1 world with no intervention points left also keeps its queue unchanged and logs the refusal. Existing feed tests that build a world by hand need a check that they set its `scenario` to 1, since the feed now depends on it.

@@ -1,4 +1,5 @@
-// qv_solution.cpp: the scripted solution of "Flash Flood Friday" and its feed.
+// qv_solution.cpp: the scripted solution of "Flash Flood Friday", and the feed that plays the
+// solution of the running case file and logs what became of each order that came due.
 #include "weather/rules/qv_solution.h"
 
 #include "weather/rules/qv_game.h"
@@ -15,6 +16,9 @@
     {0, QV_ORDER_SUN, 3, 1, 1.5f, 0.0f, 0.0f, 0.0f, 3, 100, 0},
     {0, QV_ORDER_SUN, 4, 1, 0.5f, 0.0f, 0.0f, 0.0f, 4, 30, 0},
 };
+
+// The variant of the running case file's solution that the feed plays.
+static const u32 k_replay_variant = 1;
 
 u32 qv_solution_order(u32 case_file, u32 variant, u32 n, QvScriptedOrder *out)
 {
@@ -80,19 +84,53 @@
     return e ? e->tick + s->event_offset : 0xFFFFFFFFu;
 }
 
+// Why the rules refused an order (QV_REFUSE_*), in words for the replay's log line.
+static const char *refusal_words(u32 reason)
+{
+    switch (reason) {
+    case QV_REFUSE_IP: return "too few intervention points left";
+    case QV_REFUSE_TARGET: return "no valid target";
+    case QV_REFUSE_KIND: return "unknown order kind";
+    case QV_REFUSE_SHIFT_OVER: return "the shift is over";
+    case QV_REFUSE_QUEUE_FULL: return "the order queue is full";
+    case QV_REFUSE_DRY_CLOUD: return "the cloud is dry";
+    default: return "unknown reason";
+    }
+}
+
 void qv_solution_feed(QvGame *g)
 {
     QvWorld *w = &g->world;
     QvScriptedOrder s;
-    for (u32 n = 0; qv_solution_order(1, 1, n, &s); n++) {
+    // The world's own case file picks the script: its cloud ids and event numbers mean nothing
+    // in the world of another one.
+    const u32 case_file = w->scenario;
+    if (!qv_solution_order(case_file, k_replay_variant, 0, &s)) {
+        // The feed runs before each tick, so the test for tick 0 gives one line a shift.
+        if (w->tick == 0) {
+            JX_LOG_INFO("weather", "solution replay: case file % has no scripted solution", case_file);
+        }
+        return;
+    }
+    for (u32 n = 0; qv_solution_order(case_file, k_replay_variant, n, &s); n++) {
         // The match is exact, so an order is considered only on its own tick; if that tick passes
         // without a feed, it is not caught up later.
         if (qv_solution_due_tick(w, &s) != w->tick) continue;
         QvOrder o;
-        // An order whose cloud or event cannot be found is passed over, and the later orders of
-        // the same tick still get their turn.
-        if (!qv_resolve_order_aim(g, &s, 0.0f, 0.0f, &o)) continue;
-        if (qv_order_check(g, &o) == QV_REFUSE_NONE) w->orders[w->order_count++] = o;
+        // An order whose cloud or event cannot be found, or that the rules refuse, is logged and
+        // passed over, and the later orders of the same tick still get their turn.
+        if (!qv_resolve_order_aim(g, &s, 0.0f, 0.0f, &o)) {
+            JX_LOG_INFO("weather", "solution replay: Sunshine order % skipped at % seconds: its target is gone",
+                        n + 1, w->tick / 10);
+            continue;
+        }
+        const u32 refusal = qv_order_check(g, &o);
+        if (refusal != QV_REFUSE_NONE) {
+            JX_LOG_INFO("weather", "solution replay: Sunshine order % refused at % seconds: %", n + 1,
+                        w->tick / 10, refusal_words(refusal));
+            continue;
+        }
+        w->orders[w->order_count++] = o;
         JX_LOG_INFO("weather", "solution replay: Sunshine order % at % seconds", n + 1, w->tick / 10);
     }
 }
